The transforming device context promises that drawing calls pass their coordinates on unchanged in map mode 0, even when a view or world transform is set. The tests barely hold it to that. The one pass-through rectangle is drawn before any view is set, and lines, positioned text, text boxes and outlines are only checked with mapping on. Polylines, polygons and poly-polygons given directly have no check in either mode. Please cover these calls with a real transform in place, and check that changing the map mode sends nothing to the output DC.

The declaration of T2DDC states the contract plainly: a non-zero map mode makes drawing calls map their coordinates, 0 means pass-through, and the mode is not the GDI mapping mode and never reaches the output DC. The tests should hold the class to both halves of that. At present they are thorough about mapping and thin about leaving coordinates alone.

The rectangle test shows the gap best. It draws Rectangle(0, 0, 10, 10) and expects the same call in the log, but only afterwards does it call SetViewTransform with the quarter turn. At the moment of the pass-through check, the combined transform is still the identity that a default T2DLtGeneral holds. The check does prove that the call stays a Rectangle and does not become a Polygon, but it says nothing about a view being ignored, because there is no view yet.

So I want a second rectangle between setting the view and switching mapping on. With x' = -y and y' = x, a mapped Rectangle(1, 2, 10, 20) would have its first corner at (-2, 1). In map mode 0 the log must read Rectangle(1,2,10,20). I use four different numbers so that swapped axes or a lost offset cannot go unnoticed. The old comment announced the rotated polygon right before the view was set, so I move that sentence down to the SetMapMode(1) call, where it is true.

The world stack test is the natural place for lines. There the point (1, 1) goes through a scale, a translation and the view and comes out as MoveTo(102,52). If MoveTo ignored the map mode and always mapped, that expectation would still hold. Right after it I switch to map mode 0 with both world transforms still pushed and expect MoveTo(1,1) and LineTo(3,4). Under the wrong behaviour the first would again be logged as MoveTo(102,52), and the new check would fail.

Switching off should not lose the transforms either. The stack must still report a count of 2, and after SetMapMode(1) a LineTo(1, 1) must land on (102, 52) once more. This also puts the device context back in the state that the following PopWorldTransform and its expectation rely on, so the rest of that test keeps its meaning.

Polyline, Polygon and the two PolyPolygon overloads that take the project's own containers have no direct check in either mode. One test can drive all four, because they take the same points. I choose the view T2DLtGeneral(2, 0, 10, 0, 3, 20), which gives x' = 2x + 10 and y' = 3y + 20. For the square from (1, 2) to (5, 6), the first point must be logged as (1, 2) with mapping off and as (12, 26) with mapping on, and the opposite corner (5, 6) as (20, 38). All factors and offsets are whole numbers, so rounding plays no part.

That test runs the modes in the order 0, 1, 0. Going back to 0 matters, since a call that leaves something mapped behind would only show on the way back. I add the mode to each failure message, because otherwise a failure inside the loop would not say which mode it belongs to.

A poly-polygon carries more than points. If mapping shifted its counts, or merged two polygons into one, a comparison of points alone could miss it. I therefore append a second square and compare the records of both modes. The eight points must be the given ones and then the mapped ones, and everything ahead of them must be identical. I compare the two records with each other on purpose. The log probably carries the counts ahead of the points, but that layout belongs to CRecordingDC and this test should not depend on it.

For the same reason I read points from the end of the argument list. The outline test already does this by hand when it looks at the last two arguments of a PolyPolygon record. A small fixture helper that returns the last n points makes whole lists comparable and works for Polyline, Polygon and PolyPolygon alike. If a record holds too few numbers, the helper returns an empty list, so the comparison fails cleanly and nothing is read out of range.

Text splits into two cases. SmallTextOut is the exception, since in map mode 0 it draws nothing, and the existing check covers that. TextOut and ExtTextOut must still draw there. With the scale of 1.5 and the offsets 10 and 20, the position (2, 2) maps to (13, 23). With mapping off, both calls must log (2, 2). I pass a null spacing array to ExtTextOut, because the declaration describes rescaling the widths by the x scale and does not say what happens to them in map mode 0. An assertion about the widths would be a guess.

DrawText has a side effect that deserves attention: with mapping on it overwrites the caller's rectangle with the mapped box. In map mode 0 I expect the logged box to be (0, 0, 10, 20) and r to keep the same value afterwards. The format is 0 here, so no measuring flag asks the call to change the rectangle. I do this before the mapped call, because the mapped call replaces r and the old expectation needs the original input. A helper for the box in the first four arguments serves both checks and takes over the long conversion that the mapped check spells out.

For Outline, the existing expectations look only at the last point, which becomes (5, 6). I compare all four mapped points, then draw the same outline with mapping off and expect the points exactly as the square was built. The map mode has to return to 1 afterwards, because the compatible DC created next copies the setting, and its expectations need the mapped state.

The last piece is the claim that the mode never reaches the output. Comparing rec.GetMapMode() would be weak evidence, because 1 is also the value of the default GDI mapping mode, so a forwarded SetMapMode(1) would leave it unchanged. The log is stronger, since CRecordingDC records every call. After clearing it and switching to 1 and back to 0, it must be empty, while dc.GetMapMode() follows each switch.

I considered a single table-driven test for every drawing call, but the setups differ too much: a rectangle changes its call name, DrawText writes to its argument, and the world stack needs its own nesting. Keeping each pass-through check beside its mapped counterpart lets the reader compare the two results directly. I leave return values alone except for Outline, where the test already relies on success. No production code has to change, since every new expectation follows from the declared contract and the record format the tests already use.

@@ -25,6 +25,30 @@
     // Valid after at least one recorded call. The reference should not be held across further
     // drawing, which adds to the log.
     const GdiRecord& Last() const { return rec.GetRecords().back(); }
+
+    // The last n points of the latest call. They are read from the end of the arguments, so any
+    // numbers recorded ahead of the points do not matter. Empty if there are too few arguments.
+    std::vector<CPoint> LastPoints(size_t n) const
+    {
+        const std::vector<long long>& args = Last().args;
+        std::vector<CPoint> points;
+        if (args.size() < 2 * n)
+            return points;
+        for (size_t i = args.size() - 2 * n; i < args.size(); i += 2)
+            points.push_back(CPoint(int(args[i]), int(args[i + 1])));
+        return points;
+    }
+
+    // The first four arguments of the latest call, taken as a box.
+    CRect LastRect() const
+    {
+        const std::vector<long long>& args = Last().args;
+        if (args.size() < 4) {
+            ADD_FAILURE() << "no box in " << Last().ToString();
+            return CRect(0, 0, 0, 0);
+        }
+        return CRect(int(args[0]), int(args[1]), int(args[2]), int(args[3]));
+    }
 
     // The result is allocated with new, so a caller must wrap it or hand it on.
     static T2DPolyPolygon* Square(int l, int t, int r, int b)
@@ -46,9 +70,13 @@
     dc.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(Last().ToString(), "Rectangle(0,0,10,10)");
 
-    // A quarter turn: the rectangle must come out as a rotated polygon.
+    // A quarter turn. The six numbers are two rows of factors and offset, so x' = -y and y' = x.
     dc.SetViewTransform(T2DLtGeneral(0, -1, 0, 1, 0, 0));
-    // The six numbers are two rows of factors and offset, so x' = -y and y' = x.
+    // The view alone changes nothing while the map mode is still 0.
+    dc.Rectangle(1, 2, 10, 20);
+    EXPECT_EQ(Last().ToString(), "Rectangle(1,2,10,20)");
+
+    // With mapping on, the rectangle must come out as a rotated polygon.
     dc.SetMapMode(1);
     dc.Rectangle(0, 0, 10, 10);
     const GdiRecord& r = Last();
@@ -75,6 +103,16 @@
     // B gives (2, 2), A moves it to (102, 2), and the view to (102, 52).
     dc.MoveTo(1, 1);
     EXPECT_EQ(Last().ToString(), "MoveTo(102,52)");
+    // Map mode 0 bypasses the view and both world transforms, but keeps them for later.
+    dc.SetMapMode(0);
+    dc.MoveTo(1, 1);
+    EXPECT_EQ(Last().ToString(), "MoveTo(1,1)");
+    dc.LineTo(3, 4);
+    EXPECT_EQ(Last().ToString(), "LineTo(3,4)");
+    EXPECT_EQ(dc.GetWorldTransformCount(), 2);
+    dc.SetMapMode(1);
+    dc.LineTo(1, 1);
+    EXPECT_EQ(Last().ToString(), "LineTo(102,52)");
     dc.PopWorldTransform();
     dc.MoveTo(1, 1);
     EXPECT_EQ(Last().ToString(), "MoveTo(101,51)");
@@ -85,6 +123,71 @@
     EXPECT_EQ(dc.GetWorldTransformCount(), 0);
     dc.LineTo(1, 1);
     EXPECT_EQ(Last().ToString(), "LineTo(1,51)");
+}
+
+TEST_F(TransformDCTest, PointListsAreMappedOnlyWithMapModeOn)
+{
+    // x' = 2x + 10 and y' = 3y + 20.
+    dc.SetViewTransform(T2DLtGeneral(2, 0, 10, 0, 3, 20));
+    std::unique_ptr<T2DPolyPolygon> pp(Square(1, 2, 5, 6));
+    const std::vector<CPoint> given = {{1, 2}, {5, 2}, {5, 6}, {1, 6}};
+    const std::vector<CPoint> mapped = {{12, 26}, {20, 26}, {20, 38}, {12, 38}};
+    // Returning to 0 shows that nothing mapped is left behind.
+    for (int mode : {0, 1, 0}) {
+        dc.SetMapMode(mode);
+        const std::vector<CPoint>& expected = mode ? mapped : given;
+
+        dc.Polyline(pp->GetPoints());
+        EXPECT_EQ(Last().name, "Polyline") << mode;
+        EXPECT_EQ(LastPoints(4), expected) << mode;
+
+        dc.Polygon(pp->GetPoints());
+        EXPECT_EQ(Last().name, "Polygon") << mode;
+        EXPECT_EQ(LastPoints(4), expected) << mode;
+
+        dc.PolyPolygon(pp->GetPoints(), pp->GetCounts());
+        EXPECT_EQ(Last().name, "PolyPolygon") << mode;
+        EXPECT_EQ(LastPoints(4), expected) << mode;
+
+        dc.PolyPolygon(*pp);
+        EXPECT_EQ(Last().name, "PolyPolygon") << mode;
+        EXPECT_EQ(LastPoints(4), expected) << mode;
+    }
+}
+
+TEST_F(TransformDCTest, MappingAPolyPolygonChangesOnlyItsPoints)
+{
+    dc.SetViewTransform(T2DLtGeneral(2, 0, 10, 0, 3, 20));
+    std::unique_ptr<T2DPolyPolygon> pp(Square(0, 0, 1, 1));
+    std::unique_ptr<T2DPolyPolygon> second(Square(4, 0, 5, 1));
+    *pp += *second;
+    const std::vector<CPoint> given = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {4, 0}, {5, 0}, {5, 1}, {4, 1}};
+    const std::vector<CPoint> mapped = {{10, 20}, {12, 20}, {12, 23}, {10, 23},
+                                        {18, 20}, {20, 20}, {20, 23}, {18, 23}};
+
+    dc.PolyPolygon(*pp);
+    ASSERT_EQ(LastPoints(8), given);
+    // Copies, because further drawing adds to the log.
+    const GdiRecord off = Last();
+    dc.SetMapMode(1);
+    dc.PolyPolygon(*pp);
+    ASSERT_EQ(LastPoints(8), mapped);
+    const GdiRecord on = Last();
+
+    // Whatever is recorded ahead of the points must not depend on the mapping.
+    ASSERT_EQ(on.args.size(), off.args.size());
+    for (size_t i = 0; i < off.args.size() - 2 * given.size(); ++i)
+        EXPECT_EQ(on.args[i], off.args[i]) << i;
+}
+
+TEST_F(TransformDCTest, MapModeIsNotSentToTheOutput)
+{
+    rec.ClearLog();
+    dc.SetMapMode(1);
+    EXPECT_EQ(dc.GetMapMode(), 1);
+    dc.SetMapMode(0);
+    EXPECT_EQ(dc.GetMapMode(), 0);
+    EXPECT_TRUE(rec.GetRecords().empty());
 }
 
 TEST_F(TransformDCTest, PointsConvertAlwaysRectanglesOnlyWhenMapped)
@@ -148,6 +251,14 @@
     rec.ClearLog();
     dc.SmallTextOut(0, 0, CString("ab"), small);
     EXPECT_TRUE(rec.GetRecords().empty());
+
+    // The other two text calls still draw there, at the position they are given.
+    dc.TextOut(2, 2, CString("x"));
+    EXPECT_EQ(Last().ToString(), "TextOut(2,2,\"x\")");
+    dc.ExtTextOut(2, 2, 0, nullptr, CString("abc"), nullptr);
+    EXPECT_EQ(Last().name, "ExtTextOut");
+    EXPECT_EQ(Last().args[0], 2);
+    EXPECT_EQ(Last().args[1], 2);
 }
 
 TEST_F(TransformDCTest, DrawTextUsesBoxOfMappedCorners)
@@ -162,9 +273,18 @@
     TCRect box(99999999, 99999999, -99999999, -99999999);
     for (const CPoint& c : corners)
         box |= dc.GetTransform().ApplyToP(c);
+
+    // In map mode 0 the rectangle is passed on as it is, and the caller's copy keeps its value.
+    dc.SetMapMode(0);
     dc.DrawText(CString("t"), &r, 0);
     EXPECT_EQ(Last().name, "DrawText");
-    EXPECT_EQ(CRect(int(Last().args[0]), int(Last().args[1]), int(Last().args[2]), int(Last().args[3])), CRect(box));
+    EXPECT_EQ(LastRect(), CRect(0, 0, 10, 20));
+    EXPECT_EQ(r, CRect(0, 0, 10, 20));
+
+    dc.SetMapMode(1);
+    dc.DrawText(CString("t"), &r, 0);
+    EXPECT_EQ(Last().name, "DrawText");
+    EXPECT_EQ(LastRect(), CRect(box));
     // The caller's rectangle is overwritten with the mapped box.
     EXPECT_EQ(r, CRect(box));
 }
@@ -220,6 +340,17 @@
     EXPECT_EQ(Last().name, "PolyPolygon");
     EXPECT_EQ(Last().args[Last().args.size() - 2], 5);  // last point (0, 1) moved by (5, 5)
     EXPECT_EQ(Last().args.back(), 6);
+    const std::vector<CPoint> moved = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    EXPECT_EQ(LastPoints(4), moved);
+
+    // With mapping off the same outline arrives at its own coordinates.
+    const std::vector<CPoint> given = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    dc.SetMapMode(0);
+    EXPECT_TRUE(dc.Outline(outline));
+    EXPECT_EQ(Last().name, "PolyPolygon");
+    EXPECT_EQ(LastPoints(4), given);
+    // The compatible DC below is to copy map mode 1.
+    dc.SetMapMode(1);
 
     T2DDC mem;
     mem.CreateCompatibleDC(&dc);
